The test that amounts are fixed point writes out the same information_schema query twice, for floating-point columns and for wrongly sized decimals. State the shared part once, so the two checks cannot drift apart. Results and failure messages must stay the same.

The lists `floats` and `odd` come from two statements that are the same up to their last condition. Both select `CONCAT(table_name, '.', column_name)` from `information_schema.columns`, and both restrict `table_schema` to `DATABASE()`. Only the property being looked for differs: a `data_type` of float, double or real in the first, and a decimal that is not (19,4) in the second. A reader has to compare the two long literals to see that. Someone who changes the schema filter or the table.column form in one of them can easily forget the other. The comment above the first `EXPECT_TRUE` describes the table.column form, which both statements have to produce separately.

I put the fixed part into a small helper beside `column()`, which takes the condition as text and returns the matching columns. The condition is an SQL expression and not a value, so it cannot go through the `binds` argument of `column()`. It is inserted with `arg()`, which is safe here because both conditions are literals in this test and contain no percent sign. I considered one query that covers both faults, but the two lists have separate expectations, and a failure should still tell which rule is broken. Since the helper calls `column()`, a failed statement is still recorded as a test failure.

The helper puts the condition in parentheses. Without them, a later condition such as `data_type = 'float' OR data_type = 'double'` would apply the schema filter to its first half alone and pick up columns of other databases on the server. The two present conditions select the same rows with or without the parentheses, because they are joined to the filter by AND alone and the decimal condition already groups its own OR.

For example, if `rkd.yf` were declared DECIMAL(19,2), the present second statement returns the single entry `rkd.yf`, and the helper returns the same entry for the same condition. If that column were DOUBLE, it would appear in `floats` and not in `odd`, both before and after. With a correct layout both lists are empty and both expectations hold. The existing expectations already pin this down, so no new test is needed.

@@ -106,6 +106,15 @@
     return out;
 }
 
+// The columns of the connection's database that meet `condition`, as table.column. The parentheses
+// keep an OR in the condition from reaching past the schema filter.
+QStringList columnsWhere(QSqlDatabase db, const QString &condition)
+{
+    return column(db, QStringLiteral("SELECT CONCAT(table_name, '.', column_name) FROM information_schema.columns "
+                                     "WHERE table_schema = DATABASE() AND (%1)")
+                          .arg(condition));
+}
+
 // ---------------------------------------------------------------------------
 // Splitting a script into statements
 // ---------------------------------------------------------------------------
@@ -266,18 +275,14 @@
             << t.value(2).toString().toStdString();
     }
     // No floating-point column anywhere; every fixed-point column is DECIMAL(19,4).
-    const QStringList floats = column(
-        db, QStringLiteral("SELECT CONCAT(table_name, '.', column_name) FROM information_schema.columns "
-                           "WHERE table_schema = DATABASE() AND data_type IN ('float', 'double', 'real')"));
+    const QStringList floats = columnsWhere(db, QStringLiteral("data_type IN ('float', 'double', 'real')"));
     // The offending columns are joined into the message as table.column, so one run shows all of
     // them.
     EXPECT_TRUE(floats.isEmpty()) << floats.join(QLatin1Char(' ')).toStdString();
     // DECIMAL(19,4) leaves 15 digits before the point and 4 after it. One column with a smaller
     // scale would round amounts that the others keep.
-    const QStringList odd = column(
-        db, QStringLiteral("SELECT CONCAT(table_name, '.', column_name) FROM information_schema.columns "
-                           "WHERE table_schema = DATABASE() AND data_type = 'decimal' "
-                           "AND (numeric_precision <> 19 OR numeric_scale <> 4)"));
+    const QStringList odd = columnsWhere(
+        db, QStringLiteral("data_type = 'decimal' AND (numeric_precision <> 19 OR numeric_scale <> 4)"));
     EXPECT_TRUE(odd.isEmpty()) << odd.join(QLatin1Char(' ')).toStdString();
     // Bill and sale times are text, as the windows write and search them.
     for (const char *c : {"xfxx.xfrq", "xfsp.xfrq"}) {
